The fitted side of the variable gas reads as named formulas, but the straight-line side above the knee does not. Its arithmetic is spelled out again in internal_energy, temperature_of_energy, energy_change and temperature_after, with varying factor order and local lambdas. The inverse of the fitted energy is also written inline. A reader must work out each time that these expressions describe the same line. Please give both sides of the knee the same readable style and let the comments explain the split. This is a readability change: signatures and returned values must stay as they are.

The variable gas has two regimes that meet at the knee. Up to the knee, u follows the logarithmic fit, and above it u continues as a straight line whose slope is knee_cv. The fit already has names such as fitted_temperature_after and fitted_change, each with its formula in a comment. The line has only the constant knee_cv, whose comment mentions in passing that u goes on linearly. Everything else about the line is left to the public functions.

As a result, knee_cv appears in six expressions that are really two formulas. Three of them compute an energy: internal_energy has knee_cv * (temperature - knee), temperature_after has the same product with its factors swapped, and energy_change has knee_cv times a difference of part_above values. The other three compute a temperature by dividing heat by knee_cv: one in temperature_of_energy and two in temperature_after. None of this is wrong, but a reader has to recognise the line again at each place.

The natural style is the one the file already uses for the fit. I add linear_temperature_after and linear_change as counterparts of fitted_temperature_after and fitted_change, so that the prefix tells the reader which side of the knee a formula belongs to. The expression (a - std::exp(-b * energy / gas_constant)) / b at the end of temperature_of_energy is the inverse of fitted_energy, so it becomes fitted_temperature and sits directly below that function. A short comment above knee_cv explains the two prefixes.

I considered a linear_energy function that returns the energy above the knee at one temperature, with energy_change subtracting two of its results. That would multiply each term by knee_cv before subtracting, whereas the present code subtracts the two temperature excesses first and multiplies once. The results could differ in the last bits, and the header promises that energy_change has no large terms cancelling. A function that takes from and to keeps the present order of operations, and it also matches the signature of fitted_change.

linear_change has to accept temperatures on either side of the knee, because energy_change calls it when the step crosses. It therefore takes over the clamping that the part_above lambda does, std::max(t, knee) - knee, and a temperature below the knee contributes zero. When from is the knee itself, its excess is exactly zero, and subtracting zero changes nothing. That is why internal_energy can call linear_change(knee, temperature) and still get the product it computes today. The part_below lambda reduces to std::min in the two arguments of fitted_change.

A step from 2900 K to 3100 K shows the split. knee_cv is 287 / 0.1481, about 1937.9 J/(kg K). Today energy_change adds a fitted part from 2900 K to 3000 K of about 188.7 kJ/kg to a linear part of 100 K times knee_cv, about 193.8 kJ/kg, which gives about 382.4 kJ/kg. With the new functions, fitted_change still receives 2900 and 3000, and linear_change forms the excesses 0 and 100 and returns the same 193.8 kJ/kg. The sum is unchanged.

Cooling through the knee is the case where the present line is hardest to read. Starting at 3100 K with q = -300000 J/kg, the straight line gives about 2945.2 K, which is below the knee, so that value is rejected. The expression q + (temperature - knee) * knee_cv then leaves about -106.2 kJ/kg for the fit, which ends at about 2944.4 K. Written as q + linear_change(knee, temperature), the same quantity says what it is: the heat left after the gas has cooled to the knee. I extend the comment there to say so, and give the opposite crossing, upwards from the fit, a matching comment.

I leave the branch conditions alone. In energy_change the early return for a step that stays at or below the knee remains, since it avoids the clamping and the linear term. In temperature_of_energy the test stays energy > at_knee, so an energy exactly at the knee still goes through the fit. In temperature_after the q <= to_knee test and the linear >= knee test also keep their present bounds.

Nothing outside this code has to change. The new functions live in the anonymous namespace, and the public signatures stay the same. The predictive model calls energy_change and temperature_after, and an existing test compares a temperature_after result with EXPECT_EQ, so I treat exact equality as the standard rather than closeness within a tolerance. Each new function performs the same floating-point operations in the same order as the expression it replaces, apart from one swapped multiplication and the subtraction of a zero excess where from is the knee, neither of which affects the result.

The existing tests should therefore pass without being touched. If I wanted to pin this down further, the useful cases are the crossings: 2900 K to 3100 K and back through energy_change, and the cooling step above through temperature_after. A round trip through internal_energy and temperature_of_energy at a temperature above 3000 K would also exercise both linear functions together.

@@ -11,12 +11,21 @@
 using gatowski::b;
 using gatowski::knee;
 
-// c_v at the knee, where u goes on linearly.
+// The variable gas has two sides, which meet at the knee. Up to it u follows the logarithmic
+// fit: the fitted_ functions. Above it u is a straight line: the linear_ functions. A change
+// that crosses the knee is the sum of a part on each side.
+
+// c_v at the knee, kept all along the line above it, J/(kg K).
 const double knee_cv = gas_constant / (a - b * knee);
 
 // u(T) below the knee, J/kg.
 double fitted_energy(double temperature) {
     return -(gas_constant / b) * std::log(a - b * temperature);
+}
+
+// Below the knee, the temperature whose u is that: a - b T = exp(-b u / R).
+double fitted_temperature(double energy) {
+    return (a - std::exp(-b * energy / gas_constant)) / b;
 }
 
 // Below the knee, the temperature after adding q: a - b T_new = (a - b T) exp(-b q / R).
@@ -27,6 +36,20 @@
 // Below the knee, u(to) - u(from) = (R / b) ln((a - b from) / (a - b to)).
 double fitted_change(double from, double to) {
     return (gas_constant / b) * std::log((a - b * from) / (a - b * to));
+}
+
+// Above the knee, the temperature after adding q: T_new = T + q / c_v(knee).
+double linear_temperature_after(double temperature, double q) {
+    return temperature + q / knee_cv;
+}
+
+// The part of u(to) - u(from) above the knee: c_v(knee) times the change of T there. A
+// temperature below the knee counts as the knee. The temperatures are subtracted before the
+// product, so that no large energies cancel.
+double linear_change(double from, double to) {
+    const double from_above = std::max(from, knee) - knee;
+    const double to_above = std::max(to, knee) - knee;
+    return knee_cv * (to_above - from_above);
 }
 
 }  // namespace
@@ -51,23 +74,21 @@
 double internal_energy(const GasProperties& gas, double temperature) {
     if (!gas.variable) return gas.cv * temperature;
     if (temperature <= knee) return fitted_energy(temperature);
-    return fitted_energy(knee) + knee_cv * (temperature - knee);
+    return fitted_energy(knee) + linear_change(knee, temperature);
 }
 
 double temperature_of_energy(const GasProperties& gas, double energy) {
     if (!gas.variable) return energy / gas.cv;
     const double at_knee = fitted_energy(knee);
-    if (energy > at_knee) return knee + (energy - at_knee) / knee_cv;
-    return (a - std::exp(-b * energy / gas_constant)) / b;
+    if (energy > at_knee) return linear_temperature_after(knee, energy - at_knee);
+    return fitted_temperature(energy);
 }
 
 double energy_change(const GasProperties& gas, double from, double to) {
     if (!gas.variable) return gas.cv * (to - from);
     if (from <= knee && to <= knee) return fitted_change(from, to);
-    const auto part_below = [](double t) { return std::min(t, knee); };
-    const auto part_above = [](double t) { return std::max(t, knee) - knee; };
-    return fitted_change(part_below(from), part_below(to)) +
-           knee_cv * (part_above(to) - part_above(from));
+    // The part below the knee follows the fit, the part above it the line.
+    return fitted_change(std::min(from, knee), std::min(to, knee)) + linear_change(from, to);
 }
 
 double temperature_after(const GasProperties& gas, double temperature, double q) {
@@ -80,12 +101,14 @@
         if (q < 0) return fitted_temperature_after(temperature, q);
         const double to_knee = fitted_change(temperature, knee);
         if (q <= to_knee) return fitted_temperature_after(temperature, q);
-        return knee + (q - to_knee) / knee_cv;
+        // Up through the knee: what is left above it follows the line.
+        return linear_temperature_after(knee, q - to_knee);
     }
-    const double linear = temperature + q / knee_cv;
+    const double linear = linear_temperature_after(temperature, q);
     if (linear >= knee) return linear;
-    // Down through the knee: what is left below it follows the fit.
-    return fitted_temperature_after(knee, q + (temperature - knee) * knee_cv);
+    // Down through the knee: part of q cools the gas to it, and what is left below it follows
+    // the fit.
+    return fitted_temperature_after(knee, q + linear_change(knee, temperature));
 }
 
 double compressed(const GasProperties& gas, double temperature, double volume_ratio) {
